On the Description page, the ID field stops accepting characters at its limit of 19 without saying why. An ID that is already longer than that is shown whole, with no sign that it is too long. Show the user how much of the limit the ID takes, in the free space at the end of the ID row: "7 of 19" while it fits, "3 too many" when it does not. The text must follow typing and must also be right after the page shows the checked ID again. The field's limit and what the page stores stay as they are.

The constructor creates id_ from model_.id and calls SetMaxLength with CDescriptionPageModel::kMaxIdLength, which is 19, when CharacterCount says the ID fits. From then on the control refuses the twentieth character, and nothing on the page explains the refusal. An ID of 20 characters or more takes the other path: SetMaxLength is not called, the whole ID is shown, and the user gets no hint that it exceeds the limit. In both cases the page knows the limit and keeps it to itself.

The grid already has room for the missing information. The ID row has no "Repeat" box, so its third cell is filled with AddSpacer(0) to keep the three columns in step. Replacing that spacer with a wxStaticText keeps the number of cells the same, so the rows below do not shift and the description stays in the growable row. The count is also shorter than the "Set as default" heading over the same column for any ordinary ID, so I expect the column to keep its width.

For the wording I want two forms. Up to and including 19 characters the label says how many are used, for example "7 of 19", and an empty field gives "0 of 19". Above 19, "22 of 19" would read like a mistake, so the label gives the excess instead: "3 too many". That is the number the user needs in order to shorten the ID. The comparison has to be strictly greater than kMaxIdLength, so that it agrees with the <= in the constructor: an ID of exactly 19 characters is within the limit and shows "19 of 19".

The count should come from CharacterCount applied to FromWx of the field's value. CharacterCount is what the constructor already uses to decide whether the ID fits, so the label and that decision rest on the same measure. Counting bytes would be wrong for any letter outside ASCII, which takes more than one byte in UTF-8. I read the field rather than model_.id because the field is what the user sees, and the model does not change while the user types.

Typing is covered by binding wxEVT_TEXT on id_ itself, so input in the other three fields does not trigger a recount. The handler must call event.Skip(). Text events are command events that travel up to the parent windows, and an enclosing dialog may probably listen for them. Without Skip the new handler would swallow events that get through today.

ShowId needs its own step. It uses ChangeValue, which sends no text event, so the handler never runs and the label would keep the old count. Suppose the user types a blank, then A12, then another blank. The label says "5 of 19". Once the ID has been checked and the blanks dropped, the field shows A12 and the label has to say "3 of 19". Switching to SetValue would reach the handler, but it would also send a text event that the page deliberately avoids today. I therefore keep ChangeValue and refresh the count explicitly afterwards. The picture description editor calls ShowId on this page, and that call stays as it is.

ShowId also has to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a small piece of display text. Instead I give the label a window name and look it up below the page with wxWindow::FindWindowByName. One helper does this for both the event handler and ShowId, so the two cannot drift apart. The constructor always creates the label, and the binding comes after it, so the lookup has something to find in both places.

Take a 22-character ID from a damaged index. Under the present lines the field shows all 22 characters beside an empty cell. With the count, the cell says "3 too many", and after three deletions it says "19 of 19". The field still has no maximum length in this case, because the limit is only set at construction, so one more character is accepted and the label changes to "1 too many". I leave that behaviour alone, since the request is to show the limit, and the label now makes the excess plain. For an ordinary seven-character ID the cell goes from empty to "7 of 19".

A test should pin down the label for an empty ID, for one of exactly 19 characters and for one of 20, since the wording changes between the last two. An ID containing a letter outside ASCII should show that characters are counted and not bytes. Another case should put a shorter ID in the model, call ShowId and expect the new count with no text event sent. It is also worth checking that a parent still receives the text event when the user types in the ID field.

@@ -1,10 +1,11 @@
 /*
  * Builds the description page as a three-column grid of label, field and "Repeat" box. A header
- * row puts "Set as default" over the check box column. The ID row has no check box. When, Where
- * and Description follow, and the last is multi-line and sits in the growable row. Read writes the
- * fields back into the model through EditedText, comparing each with the text it was given, which
- * shown_ keeps. ShowId refreshes the ID field from the model with ChangeValue, which sends no text
- * event.
+ * row puts "Set as default" over the check box column. The ID row has no check box; its third cell
+ * counts the characters of the ID against the field's limit. When, Where and Description follow,
+ * and the last is multi-line and sits in the growable row. Read writes the fields back into the
+ * model through EditedText, comparing each with the text it was given, which shown_ keeps. ShowId
+ * refreshes the ID field from the model with ChangeValue, which sends no text event, and then the
+ * count beside it.
  */
 #include "ui/description_page_ui.h"
 
@@ -12,6 +13,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "app/description_page_model.h"
 #include "base/resource_ids.h"
@@ -27,6 +30,25 @@
 constexpr int kDescriptionIndex = 2;
 const wxSize kTextSize(220, 0);          // dialog units
 const wxSize kDescriptionSize(220, 90);  // dialog units
+// The window name by which ShowIdCount finds the count in the ID row.
+constexpr const char* kIdCountName = "id_count";
+
+// "7 of 19" while the ID keeps to the limit, "3 too many" when it is longer.
+wxString IdCountText(const wxString& id) {
+  constexpr size_t kMax = CDescriptionPageModel::kMaxIdLength;
+  const size_t count = CharacterCount(FromWx(id));
+  if (count > kMax) {
+    return ToWx(std::to_string(count - kMax) + " too many");
+  }
+  return ToWx(std::to_string(count) + " of " + std::to_string(kMax));
+}
+
+// Brings the count in the ID row up to date with the field. The page's constructor creates the
+// count, so it is always found.
+void ShowIdCount(const wxWindow& page, const wxTextCtrl& id) {
+  wxWindow* count = wxWindow::FindWindowByName(kIdCountName, &page);
+  count->SetLabel(IdCountText(id.GetValue()));
+}
 
 }  // namespace
 
@@ -45,13 +67,20 @@
   const int width = ConvertDialogToPixels(kTextSize).x;
   id_ = new wxTextCtrl(this, WxIdOf(IDC_DESCR_ID), ToWx(model_.id), wxDefaultPosition,
                        wxSize(width, -1));
-  // A longer ID from a damaged index is shown whole, not cut by the field.
+  // A longer ID from a damaged index is shown whole, not cut by the field; the count beside it
+  // tells by how many characters it is too long.
   if (CharacterCount(model_.id) <= CDescriptionPageModel::kMaxIdLength) {
     id_->SetMaxLength(CDescriptionPageModel::kMaxIdLength);
   }
   grid->Add(new wxStaticText(this, wxID_ANY, "ID:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(id_, 0, wxEXPAND);
-  grid->AddSpacer(0);
+  auto* id_count = new wxStaticText(this, wxID_ANY, IdCountText(id_->GetValue()),
+                                    wxDefaultPosition, wxDefaultSize, 0, kIdCountName);
+  grid->Add(id_count, 0, wxALIGN_CENTER_VERTICAL);
+  id_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    ShowIdCount(*this, *id_);
+    event.Skip();  // the windows around the page still get the event
+  });
 
   for (int i = 0; i < 3; ++i) {
     // The description is shown with bare line feeds, and shown_ records each field's starting text
@@ -84,4 +113,8 @@
   }
 }
 
-void CEditTekst::ShowId() { id_->ChangeValue(ToWx(model_.id)); }
+void CEditTekst::ShowId() {
+  id_->ChangeValue(ToWx(model_.id));
+  // Without a text event the count has to be refreshed here.
+  ShowIdCount(*this, *id_);
+}
